Opening a tab of the invoice editor can make the server generate rows it should not. A closed invoice that is only being viewed still gets taxes, items or freight costs generated. The items check can also take an invoice for empty when its list was never read, or when an old search hides every row, and then generate items it already has. Taxes are generated without first saving pending header changes. Wanted: viewing a closed invoice generates nothing, items are generated only when the invoice has none, and taxes use the header as edited.

The tab change is where the server is asked to generate rows, through `geraNoServidor`, which runs a routine for the current `SEQUENCIAL_NOTA_ENTRADA`. There are three such routines: taxes, items and freight costs. Each is reached from a different place, and each place has its own idea of when generation is right. The faults come from those differences, so I look at them together.

The first fault concerns closed invoices. `gravaCabecalhoAntesDeGerar` returns at once when `situacao()` is "F", and `preparaAbaFinanceiro` tests the same thing before calling it. The generation that follows has no such test. With the cost group showing, opening the cost tab of a closed invoice leaves the header alone and then runs `gera_custo_nota_frete` on it anyway. The code already treats a closed invoice as something not to be written, but applies that only to the header.

The same happens on the taxes tab. `preparaAbaImpostos` counts the rows in `TRIBUTACAO_ENTRADA` and generates when the count is 0, without looking at the state. Take an invoice with `situacao()` "F" and a count of 0. Today the routine runs because someone looked at the tab. Afterwards the whole step is skipped for "F", and the tab goes on to show that there are no taxes.

I put the rule in `geraNoServidor`, because every generation in these tabs passes through it. It already returns false when a routine is not installed, and "nothing ran" is the right answer for a closed invoice too. Testing the state only in each tab would repeat the present mistake, where one path remembered the rule and another did not. The taxes tab still tests early, but only to spare a count whose answer no longer matters.

With the rule there, the outer test in `preparaAbaFinanceiro` has no work left. The header save refuses a closed invoice by itself, and so does the generation. I drop that test and say in a comment that neither step touches a closed invoice. An open invoice keeps the present sequence: save, configure the panel, generate if `GrCusto` shows, then read the lists.

The second fault is how the items are judged missing. `preparaAbaItens` tests `Q_Item_Entrada->IsEmpty()` and only afterwards resets `cbCampoPesq` and clears `edtPesq`. The search box probably filters this dataset through its change handler, which still has to be checked. If it does, a search left from the previous visit is still in force when the emptiness test runs.

Suppose `GERAR_ITEM_ENTRADA` is 1, the invoice has 12 items, and the user searched for "zzz", which matches none of them, before going to another tab. On return the filtered list has 0 rows, so the present order calls `geraItensDaNota` for an invoice that has 12 items. With the search cleared first, the same list has 12 rows and nothing is generated. An invoice that really has no items is still empty after the clearing, and its items are generated as before.

I clear the search after the list is reopened, not before. Today the clearing also happens on an open list, and a handler that filters or locates may not expect a closed one. Only the position relative to the emptiness test changes.

The other caller is the branch of the tab change for a hidden items tab. It tests `IsEmpty()` without having read the list, since the code that reads it belongs to the hidden tab. A dataset that is not active probably reports itself as empty, so an invoice with items could be sent for generation simply because nobody opened them. I read the list there when it is not active, and clear the search for the same reason as above. An active list is not reopened, because this branch can run on any tab change and a reopening would lose the current row.

The third fault is the header that the tax routine reads. The comment on `gravaCabecalhoAntesDeGerar` says that the header of an open invoice is saved before the server generates rows for it, and the items path does so. The taxes path does not. If the user has just changed a header value and opens the taxes tab with 0 rows stored, the routine works from the old value in the database while the screen shows the new one.

For taxes I save only when there is something to save, that is, when the header reports `Modified()` or `UpdatesPending()`. Calling `gravaCabecalhoAntesDeGerar` unconditionally would put a header in browse state into edit and save it each time someone looks at an invoice without taxes. I also check that the routine is installed before saving, as `geraItensDaNota` does, so that a database without it sees no save for a generation that cannot happen. A save that is refused raises before the routine runs, which is right: the taxes should not come from a header the rules reject.

Two small things follow. The tax and item routine names are now each needed twice, once for the installed check and once for the run, so I name all three at the top. That also makes the remark in `geraNoServidor` about the unit's constants literally true. `geraItensDaNota` can use the returned value and read the list again only when the routine ran, since both callers have already read it.

One consequence deserves a check. `PageControl1Change` also runs after a close or a reopening. Until now, landing on the cost tab after closing worked the freight costs out once more; from now on it shows those that exist. That is the point of the change, but it assumes that the closing itself leaves the costs correct, which should be confirmed. A reopened invoice no longer has "F", so its tabs generate again without anything special.

Tests should pin down these cases. A closed invoice with no taxes, and one with the cost group showing, must call no routine and leave the header unsaved. An open invoice with items and a leftover search that finds nothing must keep its item count, as must one with the items tab hidden and the list never read. For taxes, a modified header must be stored before the routine runs, while an unmodified one must bring generation without a save. An open invoice without items and with `GERAR_ITEM_ENTRADA` at 1 must still get them, so that the stricter check does not stop the useful case.

@@ -1,5 +1,7 @@
 // Tab changes of the main page control: each tab reopens what it shows, and the items, taxes and
-// cost rows the server generates are generated when their tab is first opened.
+// cost rows the server generates are generated when their tab is opened: items and taxes while the
+// invoice has none, costs at each opening. A closed invoice keeps the rows it was closed with, and
+// nothing is generated for it.
 #include "framework/U_XELPA_Banco.h"
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo_p.h"
 
@@ -25,6 +27,25 @@
 #include <QToolButton>
 
 namespace xelpa {
+
+namespace {
+
+// The server routines the tabs run (geraNoServidor).
+const QString kRotinaTributacao = QStringLiteral("xelpa_mat_pkg_tributacao_entrada.gera_tributacao_item");
+const QString kRotinaItens = QStringLiteral("xelpa_mat_pkg_item_entrada.gera_item_entrada");
+const QString kRotinaCusto = QStringLiteral("xelpa_mat_pkg_nota_entrada_custo.gera_custo_nota_frete");
+
+// A closed invoice: no routine runs for it, and its header is not saved for one.
+bool situacaoFechada(const QString& situacao) {
+    return situacao == QLatin1String("F");
+}
+
+// The header holds values that the database does not have yet.
+bool temAlteracaoPendente(const db::Query& cab) {
+    return cab.Modified() || cab.UpdatesPending();
+}
+
+} // namespace
 
 void TF_Nota_Entrada_Detalhe_Novo::PageControl1Change() {
     QWidget* ativa = PageControl1->ActivePage();
@@ -52,8 +73,15 @@
                 Q_Grid_Tributacao->FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("A"));
     } else if (comTributos) {
         b_exclui_tributacao->setEnabled(true);
-        if (GERAR_ITEM_ENTRADA == 1 && Q_Item_Entrada->IsEmpty())
-            geraItensDaNota();
+        // The items tab is hidden, so its list may not have been read. A list never read, or one
+        // emptied by a search left in the tab, does not mean an invoice without items.
+        if (GERAR_ITEM_ENTRADA == 1) {
+            if (!Q_Item_Entrada->Active())
+                reabreDaNota(*Q_Item_Entrada);
+            edtPesq->clear();
+            if (Q_Item_Entrada->IsEmpty())
+                geraItensDaNota();
+        }
     } else {
         b_adiciona_tributacao->setEnabled(true);
         b_exclui_tributacao->setEnabled(true);
@@ -96,11 +124,20 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::preparaAbaImpostos() {
-    auto existe = AbreConsulta(QStringLiteral("SELECT COUNT(*) QTDE FROM XELPA_MAT.TRIBUTACAO_ENTRADA "
-                                              "WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL"),
-                               {{QStringLiteral("SEQUENCIAL"), campo("SEQUENCIAL_NOTA_ENTRADA")}});
-    if (existe->FieldByName(QStringLiteral("QTDE")).AsInteger() == 0)
-        geraNoServidor(QStringLiteral("xelpa_mat_pkg_tributacao_entrada.gera_tributacao_item"));
+    // A closed invoice is not even asked: it shows the taxes it has, or none.
+    if (!situacaoFechada(situacao()) && rotinaInstalada(kRotinaTributacao)) {
+        auto existe =
+            AbreConsulta(QStringLiteral("SELECT COUNT(*) QTDE FROM XELPA_MAT.TRIBUTACAO_ENTRADA "
+                                        "WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL"),
+                         {{QStringLiteral("SEQUENCIAL"), campo("SEQUENCIAL_NOTA_ENTRADA")}});
+        if (existe->FieldByName(QStringLiteral("QTDE")).AsInteger() == 0) {
+            // The routine reads the stored header: pending changes are saved first. A header
+            // without any is not saved just because the tab was opened.
+            if (temAlteracaoPendente(cabecalho()))
+                gravaCabecalhoAntesDeGerar();
+            geraNoServidor(kRotinaTributacao);
+        }
+    }
     auto cfops = AbreConsulta(
         QStringLiteral("SELECT DISTINCT CODIGO_NATUREZA_OPERACAO FROM XELPA_MAT.TRIBUTACAO_ENTRADA "
                        "WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL ORDER BY 1"),
@@ -127,10 +164,12 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::preparaAbaItens() {
     reabreDaNota(*Q_Item_Entrada);
+    // The search is cleared before the list is taken for empty: one left from the last visit that
+    // finds nothing does not mean an invoice without items.
+    cbCampoPesq->setCurrentIndex(0);
+    edtPesq->clear();
     if (Q_Item_Entrada->IsEmpty() && GERAR_ITEM_ENTRADA == 1)
         geraItensDaNota();
-    cbCampoPesq->setCurrentIndex(0);
-    edtPesq->clear();
     if (TabSheetItens->isEnabled() && edtPesq->isVisible())
         edtPesq->setFocus(Qt::OtherFocusReason);
     grd_ItensEntrada->SetColumnVisible(grd_ItensEntrada->ColumnByField(QStringLiteral("NOTA_REMESSA")),
@@ -140,11 +179,12 @@
 // The items the server generates from the invoice's purchase orders: the header is saved first,
 // so that the routine reads the invoice as the screen shows it.
 void TF_Nota_Entrada_Detalhe_Novo::geraItensDaNota() {
-    if (!rotinaInstalada(QStringLiteral("xelpa_mat_pkg_item_entrada.gera_item_entrada")))
+    if (!rotinaInstalada(kRotinaItens))
         return;
     gravaCabecalhoAntesDeGerar();
-    geraNoServidor(QStringLiteral("xelpa_mat_pkg_item_entrada.gera_item_entrada"));
-    reabreDaNota(*Q_Item_Entrada);
+    // The callers have read the list: it is read again only when the routine ran.
+    if (geraNoServidor(kRotinaItens))
+        reabreDaNota(*Q_Item_Entrada);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::preparaAbaConferencia() {
@@ -161,11 +201,12 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::preparaAbaFinanceiro() {
-    if (situacao() != QLatin1String("F"))
-        gravaCabecalhoAntesDeGerar();
+    // Neither the save nor the generation touches a closed invoice: it shows the costs it was
+    // closed with.
+    gravaCabecalhoAntesDeGerar();
     configuraPainelCusto();
     if (GrCusto->isVisibleTo(this))
-        geraNoServidor(QStringLiteral("xelpa_mat_pkg_nota_entrada_custo.gera_custo_nota_frete"));
+        geraNoServidor(kRotinaCusto);
     reabreDaNota(*Q_DistribuicaoCusto);
     reabreDaNota(*Q_Total_Custo);
     if (abaVisivel(tbsTituloReceber))
@@ -177,8 +218,11 @@
 }
 
 bool TF_Nota_Entrada_Detalhe_Novo::geraNoServidor(const QString& routine) {
-    // Generation routines come with the items, taxes and cost areas; until one is installed its
-    // tab shows what the invoice already has.
+    // False when nothing ran; the tab then shows what the invoice already has. A closed invoice
+    // keeps the rows it was closed with, whichever tab asks.
+    if (situacaoFechada(situacao()))
+        return false;
+    // Generation routines come with the items, taxes and cost areas, and one may not be installed yet.
     if (!rotinaInstalada(routine))
         return false;
     // The routine's name is one of this unit's constants; the invoice key is bound.
@@ -196,7 +240,7 @@
 // Unless the invoice is closed, the header is saved before the server generates rows for it, and
 // is left in edit state again.
 void TF_Nota_Entrada_Detalhe_Novo::gravaCabecalhoAntesDeGerar() {
-    if (situacao() == QLatin1String("F"))
+    if (situacaoFechada(situacao()))
         return;
     db::Query& cab = cabecalho();
     if (cab.State() == db::DataSetState::Browse)
